The checks that a bad command line exits with 64 are scattered over six tests, each at the end of a test about something else. An earlier fatal failure hides them, and when one fails it shows neither the full command line nor what the program printed on its error stream. Coverage is also uneven: `--low x` is tried but not `--high x`, and `--describe` only on `info`.

Please make each usage error its own named, independently reported case, keep all the existing ones, and fill in the obvious counterparts. Refusals with status 2 should stay as they are.

The file checks exit status 64 in six places, and each of them sits at the tail of a test with another subject. The statistics test ends with three of these checks, the remembered-limits test with one, the refusals test with five, the params test with one, the trend graph test with three and the channel line test with two. That makes fifteen checks of a single contract, and no place in the file shows the contract as a whole.

The first cost of this layout is that the checks depend on what comes before them. In the trend graph test, the usage checks follow `ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))`. If the PDF cannot be opened, the test function returns there, and the checks for a missing `--out`, for a reversed window and for `--describe` on `info` never run. A drawing fault would therefore hide the state of the argument parser, although the two have nothing to do with each other.

The second cost is the failure message. A line such as `EXPECT_EQ(Cli({u"info"_qs}).status, 64)` keeps only the `status` member of the `CliRun` and drops the rest. On a failure, gtest prints the source expression and the number it got, but the `err` text is already gone. That text is usually what explains why the program returned 2 or 0 instead of 64.

The third cost is specific to the plot cases. In the remembered-limits test, the overlay check runs just after `EXPECT_TRUE(QFile::exists(png))` and passes the same `png` as its output, so the output file already exists when the program is asked to refuse the overlay. If the program also objected to an existing output with status 64, the check would pass for the wrong reason. I do not know that it does, but a usage check should not leave the question open. The reversed window and the two cursor checks probably reuse an existing image in the same way.

Coverage is uneven as well. The statistics test tries `--low x` but not `--high x`, and the refusals test tries `--first x` but not `--last x`. A missing file argument is tried for `info` and `params`, yet not for `values`, `stats`, `events` or `plot`. `--describe` is tried on `info` alone, although the comment there speaks of any command that does not plot.

I want a value-parameterized suite driven by one table. Each row has a name and an argument list, and gtest turns each row into a separate test with its own temporary directory. The alternative is a small helper on the fixture that runs a command line, expects 64 and prints the error stream. That would repair the message, but it would leave the checks behind unrelated assertions and would still scatter the contract. A loop over the table inside one ordinary test is closer, but its cases would share a directory and could not be selected by name with a filter.

The new suite derives from `CliTest` and `testing::WithParamInterface`, so it keeps the private settings folder and the French default of `Cli`. The rows come from a function returning a `std::vector`, not from a global object, so the `QStringList` values are built only when gtest asks for them. I also give the row type a `PrintTo`, because gtest would otherwise dump the raw bytes of the structure beside a failing case.

A table row cannot know the temporary directory, since that exists only once the fixture is built. So a row names its files plainly, and the test turns any argument ending in `.vx` or `.png` into a path inside `dir_`. Every other argument goes through untouched, which matters for values like `-1`, `inf` and `x`. I prefer this to running the program from the temporary directory, because it keeps passing full paths as the present checks do.

The choice of session file per row has to be preserved with care. The present checks for an unknown command, for `--first x` and for `--bogus` use `small`, a 100-byte file whose `info` is refused with status 2. Getting 64 with that file shows that the arguments are judged before the content is. If I quietly moved those rows to a good session, that part of the check would be lost, so they keep `small.vx`. The limit and overlay rows use the thermocouple logger as today, and the plot rows use a plain session of 3600 values, long enough that a window of a few seconds lies inside it.

Two examples show the difference. For the overlay with `--low 20`, the present lines first write the image, then run the second plot onto that same path and compare its status with 64. In the new suite, the same command line runs in a fresh directory that has no `out.png`, so an existing output cannot be the source of the 64. If the program returned 0 there, the report would name `OverlayWithLow` and give the joined arguments and the error text.

For `stats` with `--high x`, the present lines run nothing, so a parser that read `x` as zero for the high limit alone would go unnoticed. In the new suite this is `StatsHighNotANumber`, and it demands 64. The expectation rests on the existing `--low x` check and on its comment that a limit which is not a number is refused. The other added rows rest on the same kind of symmetry with a check or a comment that is already there. I leave out a few tempting ones, such as a low limit on `values`, because nothing in these checks settles whether that command takes limits.

Checks that do not expect 64 stay where they are. Equal limits must still give 0, so that line remains in the statistics test, and I add the error text to its message. Plotting a single file with a limit still gives 0 and must leave an image, and a missing file passed to `params` still gives 2. The refusals test loses its usage block but keeps the help check, so its name and leading comment have to change, because both promise usage errors. The comment at the top of the file should say where these cases are now.

I considered asserting more about each usage error, for example that standard output is empty or that the message has a fixed form. The present checks pin only the status, and I would be guessing at the rest. The error text therefore appears in the failure message only. I also do not assert that no image is left behind after a refused plot, for the same reason.

The cost is modest. Every row starts one process, which is what each of the fifteen checks does today, and the sixteen new rows add one process each. The test also writes three small session files per row, even when the row needs none of them, which is simpler than recording each row's needs. What the suite has to pin down is that all fifteen former command lines are still present with equivalent arguments, and that row names are unique and alphanumeric, since gtest requires both.

@@ -5,7 +5,8 @@
  * or a direct write puts the settings file the program reads for its temperature unit and
  * remembered alarm limits. Cli hands that directory and a locale, French unless told otherwise, to
  * RunProgram, so decimal commas, dates and messages come out in a known form. The exit statuses
- * checked are 0 for success, 2 for a file the program refuses and 64 for a usage error.
+ * checked are 0 for success, 2 for a file the program refuses and 64 for a usage error. The usage
+ * errors of all commands are one table at the end of the file, each row run as its own test.
  */
 #include "support/CliProcess.h"
 #include "support/SessionImageBuilder.h"
@@ -210,12 +211,9 @@
     // Plain output also reports excursions once a limit is given.
     EXPECT_TRUE(r.out.contains("excursions")) << r.out.toStdString();
 
-    // A low limit above the high one is refused, while equal limits are allowed. A limit that is
-    // not a number is refused, and so is --low for a command without limits.
-    EXPECT_EQ(Cli({u"stats"_qs, path, u"--low"_qs, u"5"_qs, u"--high"_qs, u"4"_qs}).status, 64);
-    EXPECT_EQ(Cli({u"stats"_qs, path, u"--low"_qs, u"5"_qs, u"--high"_qs, u"5"_qs}).status, 0);
-    EXPECT_EQ(Cli({u"stats"_qs, path, u"--low"_qs, u"x"_qs}).status, 64);
-    EXPECT_EQ(Cli({u"info"_qs, path, u"--low"_qs, u"1"_qs}).status, 64);
+    // Equal limits are allowed. A low limit above the high one is among the usage errors below.
+    r = Cli({u"stats"_qs, path, u"--low"_qs, u"5"_qs, u"--high"_qs, u"5"_qs});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
 
 // Limits stored in the logger's own settings section apply when the command line gives none.
@@ -244,12 +242,9 @@
     EXPECT_EQ(s[u"time_below_s"_qs].toDouble(), 0.0);
 
     const QString png = dir_.filePath(u"t.png"_qs);
-    // A single file can be plotted with a limit, but an overlay of two files given a limit is a
-    // usage error.
+    // A single file can be plotted with a limit. An overlay cannot, see the usage errors below.
     EXPECT_EQ(Cli({u"plot"_qs, path, u"--out"_qs, png, u"--low"_qs, u"20"_qs}).status, 0);
     EXPECT_TRUE(QFile::exists(png));
-    EXPECT_EQ(Cli({u"plot"_qs, path, path, u"--out"_qs, png, u"--low"_qs, u"20"_qs}).status, 64)
-        << "an overlay has no limits";
 }
 
 // Two events read from a session whose middle sample differs from the zeros around it, then listed
@@ -300,8 +295,8 @@
     EXPECT_EQ(r.out.count('\n'), 2);
 }
 
-// Refused files exit with 2, usage errors with 64, and a header followed by garbage still opens.
-TEST_F(CliTest, RefusalsAndUsageErrors) {
+// Refused files exit with 2, a header followed by garbage still opens, and the help exits with 0.
+TEST_F(CliTest, RefusalsGarbageAndHelp) {
     const QString small = Write(u"small.vx"_qs, QByteArray(100, 'x'));
     CliRun r = Cli({u"info"_qs, small});
     // A 100-byte file holds no usable data. It is refused with 2 and a French message on standard
@@ -331,13 +326,6 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.Json().contains(u"values"_qs));
 
-    // No command, an unknown command, a missing file, a bad number and an unknown option are each
-    // usage errors.
-    EXPECT_EQ(Cli({}).status, 64);
-    EXPECT_EQ(Cli({u"frobnicate"_qs, small}).status, 64);
-    EXPECT_EQ(Cli({u"info"_qs}).status, 64);
-    EXPECT_EQ(Cli({u"stats"_qs, small, u"--first"_qs, u"x"_qs}).status, 64);
-    EXPECT_EQ(Cli({u"info"_qs, small, u"--bogus"_qs}).status, 64);
     // The general help exits with 0 and goes to standard output.
     r = Cli({u"--help"_qs});
     EXPECT_EQ(r.status, 0);
@@ -383,9 +371,8 @@
     EXPECT_TRUE(text.contains(u"\n  Type de TC"_qs));
     EXPECT_TRUE(text.contains(u"  K\n"_qs));
 
-    // A missing file is refused with 2, and a missing file argument is a usage error.
+    // A missing file is refused with 2.
     EXPECT_EQ(Cli({u"params"_qs, dir_.filePath(u"missing.vx"_qs)}).status, 2);
-    EXPECT_EQ(Cli({u"params"_qs}).status, 64);
 }
 
 // A 3600-value sawtooth, 0 to 1199 three times over, drawn to an image and described as JSON.
@@ -434,15 +421,6 @@
     QFile pdf(dir_.filePath(u"p.pdf"_qs));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
-
-    // No output file, a window ending before it starts, and --describe on a command that does not
-    // plot are each usage errors.
-    EXPECT_EQ(Cli({u"plot"_qs, session}).status, 64) << "no --out";
-    EXPECT_EQ(
-        Cli({u"plot"_qs, session, u"--out"_qs, png, u"--from"_qs, u"9"_qs, u"--to"_qs, u"3"_qs})
-            .status,
-        64);
-    EXPECT_EQ(Cli({u"info"_qs, session, u"--describe"_qs}).status, 64);
 }
 
 // Checks the channel line of the plot description against the stats command's figures for the same
@@ -501,8 +479,95 @@
         EXPECT_EQ(line(window + QStringList{u"--cursor"_qs, at})[u"Curseur AVG"_qs].toString(),
                   text)
             << at.toStdString();
-
-    // A cursor that is infinite or negative is a usage error.
-    EXPECT_EQ(Cli({u"plot"_qs, session, u"--out"_qs, png, u"--cursor"_qs, u"inf"_qs}).status, 64);
-    EXPECT_EQ(Cli({u"plot"_qs, session, u"--out"_qs, png, u"--cursor"_qs, u"-1"_qs}).status, 64);
-}
+}
+
+namespace {
+
+// One command line that the program has to refuse as a usage error. An argument ending in .vx or
+// .png is a file name, which the test turns into a path in its own directory.
+struct UsageError {
+    const char* name;
+    QStringList args;
+};
+
+// Without this, gtest prints the bytes of the structure beside a failing case.
+void PrintTo(const UsageError& e, std::ostream* os) {
+    *os << e.args.join(u' ').toStdString();
+}
+
+// small.vx is a file the program refuses with 2, so its rows also show that the arguments are
+// judged before the content. tc.vx is the thermocouple logger and hour.vx a plain session.
+std::vector<UsageError> UsageErrors() {
+    return {
+        {"NoCommand", {}},
+        {"UnknownCommand", {u"frobnicate"_qs, u"small.vx"_qs}},
+        // Every command needs a session file.
+        {"InfoWithoutFile", {u"info"_qs}},
+        {"ValuesWithoutFile", {u"values"_qs}},
+        {"StatsWithoutFile", {u"stats"_qs}},
+        {"EventsWithoutFile", {u"events"_qs}},
+        {"ParamsWithoutFile", {u"params"_qs}},
+        {"PlotWithoutFile", {u"plot"_qs, u"--out"_qs, u"out.png"_qs}},
+        {"InfoUnknownOption", {u"info"_qs, u"small.vx"_qs, u"--bogus"_qs}},
+        {"StatsUnknownOption", {u"stats"_qs, u"tc.vx"_qs, u"--bogus"_qs}},
+        {"PlotUnknownOption",
+         {u"plot"_qs, u"hour.vx"_qs, u"--out"_qs, u"out.png"_qs, u"--bogus"_qs}},
+        // Options whose value is not a number.
+        {"StatsFirstNotANumber", {u"stats"_qs, u"small.vx"_qs, u"--first"_qs, u"x"_qs}},
+        {"StatsLastNotANumber", {u"stats"_qs, u"small.vx"_qs, u"--last"_qs, u"x"_qs}},
+        {"StatsLowNotANumber", {u"stats"_qs, u"tc.vx"_qs, u"--low"_qs, u"x"_qs}},
+        {"StatsHighNotANumber", {u"stats"_qs, u"tc.vx"_qs, u"--high"_qs, u"x"_qs}},
+        {"PlotFromNotANumber",
+         {u"plot"_qs, u"hour.vx"_qs, u"--out"_qs, u"out.png"_qs, u"--from"_qs, u"x"_qs}},
+        {"PlotCursorNotANumber",
+         {u"plot"_qs, u"hour.vx"_qs, u"--out"_qs, u"out.png"_qs, u"--cursor"_qs, u"x"_qs}},
+        // Limits the wrong way round, or given where there are none.
+        {"StatsLowAboveHigh",
+         {u"stats"_qs, u"tc.vx"_qs, u"--low"_qs, u"5"_qs, u"--high"_qs, u"4"_qs}},
+        {"InfoWithLow", {u"info"_qs, u"tc.vx"_qs, u"--low"_qs, u"1"_qs}},
+        {"InfoWithHigh", {u"info"_qs, u"tc.vx"_qs, u"--high"_qs, u"1"_qs}},
+        {"OverlayWithLow",
+         {u"plot"_qs, u"tc.vx"_qs, u"tc.vx"_qs, u"--out"_qs, u"out.png"_qs, u"--low"_qs, u"20"_qs}},
+        {"OverlayWithHigh",
+         {u"plot"_qs, u"tc.vx"_qs, u"tc.vx"_qs, u"--out"_qs, u"out.png"_qs, u"--high"_qs,
+          u"20"_qs}},
+        // A plot needs an output, a window in order and a finite cursor that is not negative.
+        {"PlotWithoutOut", {u"plot"_qs, u"hour.vx"_qs}},
+        {"PlotWindowReversed",
+         {u"plot"_qs, u"hour.vx"_qs, u"--out"_qs, u"out.png"_qs, u"--from"_qs, u"9"_qs, u"--to"_qs,
+          u"3"_qs}},
+        {"PlotCursorInfinite",
+         {u"plot"_qs, u"hour.vx"_qs, u"--out"_qs, u"out.png"_qs, u"--cursor"_qs, u"inf"_qs}},
+        {"PlotCursorNegative",
+         {u"plot"_qs, u"hour.vx"_qs, u"--out"_qs, u"out.png"_qs, u"--cursor"_qs, u"-1"_qs}},
+        // Only a plot can be described.
+        {"InfoDescribe", {u"info"_qs, u"hour.vx"_qs, u"--describe"_qs}},
+        {"ValuesDescribe", {u"values"_qs, u"hour.vx"_qs, u"--describe"_qs}},
+        {"StatsDescribe", {u"stats"_qs, u"hour.vx"_qs, u"--describe"_qs}},
+        {"EventsDescribe", {u"events"_qs, u"hour.vx"_qs, u"--describe"_qs}},
+        {"ParamsDescribe", {u"params"_qs, u"hour.vx"_qs, u"--describe"_qs}},
+    };
+}
+
+} // namespace
+
+// Each row has a directory of its own, so out.png never exists before the program runs.
+class CliUsage : public CliTest, public testing::WithParamInterface<UsageError> {};
+
+TEST_P(CliUsage, ExitsWith64) {
+    Write(u"small.vx"_qs, QByteArray(100, 'x'));
+    Write(u"tc.vx"_qs, ThermocoupleLogger().Build());
+    Write(u"hour.vx"_qs, SessionImageBuilder().Samples(std::vector<int16_t>(3600, 0)).Build());
+    QStringList args;
+    for (const QString& arg : GetParam().args) {
+        const bool isFile = arg.endsWith(u".vx"_qs) || arg.endsWith(u".png"_qs);
+        args.append(isFile ? dir_.filePath(arg) : arg);
+    }
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 64) << args.join(u' ').toStdString() << '\n' << r.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliUsage, testing::ValuesIn(UsageErrors()),
+                         [](const testing::TestParamInfo<UsageError>& row) {
+                             return std::string(row.param.name);
+                         });
